An operator who wants to run all configured sinks but one must list the others by name in -sinks, and that list goes stale when a sink is configured later. Let "!name" leave a sink out. Exclusions alone should otherwise act like giving no names, and an exclusion should win over the same plain name.

Today the candidates are either all of `configured`, when `names` is empty, or exactly the sinks that `names` lists. Nothing in between exists, because each name goes straight into `configured.find(name)`. With sinks a, b and c configured, the names {"!b"} fail with `main: -sinks: unknown sink "!b" (valid: a, b, c)`. The way to leave out b is to write a and c, and a sink d that is configured later then does not run until someone extends the list.

I use a leading "!" because label selectors already write absence as "!legacy". The loop looks up the text after the "!", erases a match from `left`, a copy of `configured`, and still inserts plain names into `candidates`. When only exclusions are given, `candidates` ends up empty, and I call `SelectSinks` again with `left` and no names. That matters for roles: a sink of the wrong role is refused when it was named but skipped when it was not, and nobody named the sinks that remain. Filling `candidates` from `left` and carrying on would treat them as named, since `names` is not empty.

With the new lines, {"!b"} gives a and c for the target "all", and d joins them once it is configured. The names {"a", "b", "!b"} give a in any order, because exclusions are applied after the loop. The names {"a", "!a"} select nothing, which I prefer to falling back to every sink. An exclusion of an unknown sink, such as "!x", still fails with the same message and quotes the name as typed, so a typo does not go unnoticed. A sink whose configured name itself begins with "!" is still found by that name, because the exact name is checked first.

Tests should pin down these cases, and also an exclusion with the target "engine" while another metrics sink remains, which must be skipped and not refused. The command passes `settings.sinks_select` in as the names. Whether anything checks those names earlier and would reject a "!" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which configured sinks a process runs and which objects pass a sink's label selector.
  * SelectSinks first gathers candidates and then filters them by role, copying the chosen specs
- * into a new map. SelectorOption parses the selector text once and wraps it in a SelectorMatcher,
+ * into a new map. A name written "!name" takes that sink out of the candidates.
+ * SelectorOption parses the selector text once and wraps it in a SelectorMatcher,
  * which looks up the labels in the store at each call. Bad names, roles and selector texts come
  * back as errors in the result.
  */
@@ -25,10 +26,14 @@
   if (names.empty()) {
     candidates = configured;
   } else {
+    // The configured sinks that no "!name" excludes.
+    std::map<std::string, config::SinkSpec> left = configured;
     // A name given twice is harmless, since inserting a key that the map already holds does
-    // nothing.
+    // nothing, and neither does erasing one that is gone.
     for (const std::string& name : names) {
-      auto it = configured.find(name);
+      // A sink whose own name begins with "!" can still be asked for by that name.
+      const bool excluded = name.starts_with('!') && !configured.contains(name);
+      auto it = configured.find(excluded ? name.substr(1) : name);
       if (it == configured.end()) {
         std::vector<std::string> valid;
         // The map iterates in key order, so the message lists the valid names sorted.
@@ -36,8 +41,17 @@
         return base::Error(absl::StrCat("main: -sinks: unknown sink ", base::Quote(name),
                                         " (valid: ", absl::StrJoin(valid, ", "), ")"));
       }
-      candidates.insert(*it);
+      if (excluded) {
+        left.erase(it->first);
+      } else {
+        candidates.insert(*it);
+      }
     }
+    // Exclusions alone narrow the default candidates, so the rest is treated as in a call without
+    // names: a sink of the wrong role is skipped, not refused.
+    if (candidates.empty()) return SelectSinks(left, {}, target, logger);
+    // Next to plain names an exclusion wins, whatever the order.
+    std::erase_if(candidates, [&](const auto& c) { return !left.contains(c.first); });
   }
 
   std::map<std::string, config::SinkSpec> selected;
